When a number read before a blank is wrong, the test that checks it carries on through its random and generated runs, so one fault can produce a flood of failures. None of them gives the two numbers or the blank byte. The file tests also carry on when their data file cannot be written, and then blame the reader for stale content. The random and generated runs should stop at the first wrong reading, and failures should give both numbers and the blank. An unwritable or unreadable data file should end its test. Every existing check must stay.

The number test compares `text::ReadNumberAt` with two other readings through a local lambda, `check`, which holds three ASSERT macros. A googletest ASSERT is a failure record followed by a plain `return`. Inside a lambda, that `return` leaves the lambda and not the TEST body, so whoever wrote ASSERT there gets the behaviour of EXPECT as far as the loops are concerned.

The cost depends on the loop. Over the fixed table of runs, carrying on is useful, because each entry is a separate hand-picked case. The random loop, however, makes 200000 rounds, and the sweep after it goes from -1000 to 1000 at up to three decimal places in steps of 1 to 7. A reader that mishandles something as common as a leading minus sign would fail in a large share of those rounds, and the first useful message would be buried.

The messages are thin as well. `SameBits` returns a plain bool, so a failure says that the call was false and shows the run, but neither number. The blank that follows the run is not mentioned at all, although the table is tried with a space, a tab, a carriage return and a NUL. If only the tab variant went wrong, the output would not say so.

The file tests have the same fault with a worse effect. `test::WriteWholeFile` is a void helper that uses ASSERT for opening and writing, so its failure returns to its caller and no further. In the line test, `linesOf` then reads whatever the path holds, and the read itself is only an EXPECT. In the scope test, the `write` lambda passes on nothing, and the statements after it run as if the content were in place.

For the number test I make the helper return `testing::AssertionResult` and let each caller choose the macro. The table and the two single checks with high bytes use `EXPECT_TRUE`, so they still report every failing case. The random loop and the sweep use `ASSERT_TRUE`, which now stands in the TEST body, so its `return` ends the test at the first wrong run.

The obvious alternative is to leave `check` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but in the table it would also stop at the first bad entry, which loses information the test gives today. Testing `HasFatalFailure()` after each call has a similar drawback, because that flag stays set once a fatal failure has occurred. A returned result carries the text and leaves the decision to the call site.

`SameBits` becomes an `AssertionResult` too. Its existing uses are arguments of `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type directly, so those lines need no change and their failures gain the two numbers. The comparison is still the same `memcmp`, so 0 and -0 remain different. googletest prints doubles at 17 significant digits and keeps the sign of a negative zero, so the two numbers can be told apart in the text.

Take the run "-5." before a space, and suppose the reader drops the sign and gives 5. Under the present lines the failure shows that `SameBits` was false together with the text "-5.", and the loops go on. Under the new lines the message says that "-5." before byte 32 differs from the reading before, and that 5 is not -5 bit for bit. If such a run first turns up in the random loop, the test ends there.

Inside `check` I keep the three comparisons in their present order: against `ReadNumberBefore`, against `text::ReadNumber`, and the position of `p`. Each has its own wording, so a reader can tell which one failed. For the position, the message gives how many bytes were read and how many the run has. The blank is printed as an integer, since a NUL or a carriage return in the output would be invisible or would garble the line.

For the files, `ASSERT_NO_FATAL_FAILURE` is the right tool, because the fatal failure comes from a void helper that is shared and stays as it is. The three `write` calls in the scope test get it. Consider the last one: if writing "third\n" fails at the open, the disk probably still holds "second\n", and today the next line compares that with "third\n" and seems to accuse `TFileReadScope`. With the macro, the test ends at the write.

The line test needs a slightly different shape. `linesOf` returns a vector, and a function with a return value cannot contain a fatal assertion. I therefore turn it into `readLines`, a void lambda that fills a vector passed by reference, with both the write and the read asserted. Suppose the file holds "a\n" and the next content, "b", cannot be written. Today the lambda returns the line "a" and the comparison with "b" fails as well. The new form stops before any comparison.

The vector is shared by the loops, so `readLines` clears it first, and no lines from an earlier content can slip into the next one. The fixed contents keep `EXPECT_EQ`, so each wrong split is still reported, and the random contents keep `ASSERT_EQ`. Where a read must succeed, I also stream `ProblemText()`, which `TTextLines` provides as the reason, naming the file. That includes the read of the climate record, where a missing data file is the likely cause.

When everything passes, nothing observable should change. The random generator is called in the same order and the same number of times, so the same texts are tried. Each `check` still reads the run once with `ReadNumberAt` and compares it with the same two values. The success path adds only the construction of small result objects with no message, which I expect to be negligible next to building the strings.

These are tests of tests, so I add no separate case for the failure path, since one would need a deliberately broken reader. What has to be pinned down is that every comparison still runs with at least its present strictness, and that the macros which must end a test stand in the TEST body itself. A useful manual check is to make the expected value wrong for one run locally and confirm that a single message appears from the random loop.

@@ -110,9 +110,12 @@
     return v;
 }
 
-bool SameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two numbers are the same bit for bit; a failure tells both.
+testing::AssertionResult SameBits(double a, double b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is not " << b << " bit for bit";
 }
 
 // Random texts of the characters of an alphabet: the same texts for the same
@@ -184,13 +187,26 @@
 // the reading stops at the run's end, whatever the blank.
 TEST(TextFields, ReadNumberAtReadsARunAsAField)
 {
-    const auto check = [](const std::string& run, char blank) {
+    // The answer is the caller's to assert: an assertion in here would leave
+    // this function only, and the loops below would go on after it.
+    const auto check = [](const std::string& run, char blank) -> testing::AssertionResult {
         const std::string padded = run + blank + "9";
         const char* p = padded.data();
         const double read = text::ReadNumberAt(p);
-        ASSERT_TRUE(SameBits(read, ReadNumberBefore(run))) << '"' << run << '"';
-        ASSERT_TRUE(SameBits(read, text::ReadNumber(run))) << '"' << run << '"';
-        ASSERT_EQ(p, padded.data() + run.size()) << '"' << run << '"';
+        // The blank as a number: most of them cannot be seen in a message.
+        const auto failure = [&run, blank] {
+            return testing::AssertionFailure()
+                   << '"' << run << "\" before byte " << static_cast<int>(blank) << ": ";
+        };
+        const testing::AssertionResult asBefore = SameBits(read, ReadNumberBefore(run));
+        if (!asBefore)
+            return failure() << "differs from the reading before: " << asBefore.message();
+        const testing::AssertionResult asField = SameBits(read, text::ReadNumber(run));
+        if (!asField)
+            return failure() << "differs from the run read as a field: " << asField.message();
+        if (p != padded.data() + run.size())
+            return failure() << "stops after " << (p - padded.data()) << " bytes of " << run.size();
+        return testing::AssertionSuccess();
     };
     const char* const cases[] = {
         "-", "+", ".", "-.", "+.", "+-", "--", "-+5", "++1", "0", "-0", "-0.0", "+0", "+3.3", "5.", "-5.", ".5",
@@ -203,13 +219,14 @@
     };
     for (const char* c : cases)
         for (const char blank : {' ', '\t', '\r', '\0'})
-            check(c, blank);
+            EXPECT_TRUE(check(c, blank));
     // Bytes above 127 belong to a run as any other.
-    check("1\xC3\xA9", ' ');
-    check("\xFF", ' ');
+    EXPECT_TRUE(check("1\xC3\xA9", ' '));
+    EXPECT_TRUE(check("\xFF", ' '));
+    // The made runs are many: the first wrong one ends the test.
     TRandomText random(314159, "01234567890123456789..--+eEx");
     for (int round = 0; round < 200000; ++round)
-        check(random.Text(1 + random.Next() % 20), ' ');
+        ASSERT_TRUE(check(random.Text(1 + random.Next() % 20), ' '));
     // The record's own forms: every decimal of one to three places between
     // -1000 and 1000, signed or not.
     for (int places = 0; places <= 3; ++places) {
@@ -218,7 +235,7 @@
             std::string run = (i < 0 ? "-" : "") + std::to_string(std::abs(i) / scale);
             if (places > 0)
                 run += "." + std::to_string(scale + std::abs(i) % scale).substr(1);
-            check(run, ' ');
+            ASSERT_TRUE(check(run, ' '));
         }
     }
 }
@@ -304,16 +321,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("record.txt"));
     const auto write = [&path](const QByteArray& bytes) { test::WriteWholeFile(path, bytes); };
-    write("first\n");
+    // A file that was not written would be taken for a fault of the scope.
+    ASSERT_NO_FATAL_FAILURE(write("first\n"));
     EXPECT_FALSE(TFileReadScope::Active());
     {
         TFileReadScope scope;
         EXPECT_TRUE(TFileReadScope::Active());
         EXPECT_EQ(TFileReadScope::Read(path), QByteArray("first\n"));
-        write("second\n");
+        ASSERT_NO_FATAL_FAILURE(write("second\n"));
         // The scope answers from what it read: the disk is not read again.
         TTextLines lines;
-        ASSERT_TRUE(lines.Read(path));
+        ASSERT_TRUE(lines.Read(path)) << lines.ProblemText();
         EXPECT_EQ(lines.Line(0), "first");
         {
             // An inner scope reads for itself, and the outer one keeps its file.
@@ -326,7 +344,7 @@
         EXPECT_EQ(TFileReadScope::Read(path), QByteArray("second\n"));
     }
     EXPECT_FALSE(TFileReadScope::Active());
-    write("third\n");
+    ASSERT_NO_FATAL_FAILURE(write("third\n"));
     EXPECT_EQ(TFileReadScope::Read(path), QByteArray("third\n"));
 }
 
@@ -338,14 +356,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    const auto linesOf = [&path](const std::string& content) {
-        test::WriteWholeFile(path, QByteArray::fromStdString(content));
+    // Writes the content and reads its lines back. Fatal when the file cannot
+    // be written or read: the lines would be those of the content before.
+    const auto readLines = [&path](const std::string& content, std::vector<std::string>& read) {
+        read.clear();
+        ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, QByteArray::fromStdString(content)));
         TTextLines lines;
-        EXPECT_TRUE(lines.Read(path));
-        std::vector<std::string> read;
+        ASSERT_TRUE(lines.Read(path)) << lines.ProblemText();
         for (int i = 0; i < lines.Count(); ++i)
             read.emplace_back(lines.Line(i));
-        return read;
     };
     // What the lines must be: split at each break, the carriage return taken.
     const auto expected = [](const std::string& content) {
@@ -375,16 +394,20 @@
                                  std::string(15, 'x') + "\n" + std::string(16, 'y'),
                                  std::string(16, 'x') + "\n\n" + std::string(31, 'y') + "\r\n",
                                  std::string(47, '\n')};
-    for (const std::string& content : cases)
-        EXPECT_EQ(linesOf(content), expected(content)) << '"' << content << '"';
+    std::vector<std::string> read;
+    for (const std::string& content : cases) {
+        ASSERT_NO_FATAL_FAILURE(readLines(content, read));
+        EXPECT_EQ(read, expected(content)) << '"' << content << '"';
+    }
     TRandomText random(161803, "ab \r\n\n");
     for (int round = 0; round < 300; ++round) {
         const std::string content = random.Text(random.Next() % 200);
-        ASSERT_EQ(linesOf(content), expected(content)) << '"' << content << '"';
+        ASSERT_NO_FATAL_FAILURE(readLines(content, read));
+        ASSERT_EQ(read, expected(content)) << '"' << content << '"';
     }
     // The example's climate record: a line for each of its 13,529 breaks.
     TTextLines record;
-    ASSERT_TRUE(record.Read(QStringLiteral(QY_EXAMPLE_DATA "/champion_daily.txt")));
+    ASSERT_TRUE(record.Read(QStringLiteral(QY_EXAMPLE_DATA "/champion_daily.txt"))) << record.ProblemText();
     ASSERT_EQ(record.Count(), 13529);
     EXPECT_EQ(std::string(record.Line(record.Count() - 1)).substr(0, 8), "20181231");
 }
